Script code can read Year, Month, Day, Weekday and the time parts of a date, but it cannot ask for the quarter, the day of the year or the week number. It also cannot get the name of a month or weekday, or split a date from its time of day. Such scripts fail on names the language normally offers. Please provide DatePart, MonthName, WeekdayName, DateValue and TimeValue, together with the constants vbSunday to vbSaturday, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek. Week numbers should honour the first weekday and the first-week rule. Existing date functions must keep their results.

The date entries in the function table stop at now, date, time, cdate, isdate, the six single-part functions, weekday, dateserial, timeserial, dateadd and datediff. There is no entry for datepart, monthname, weekdayname, datevalue or timevalue, so FindBuiltin returns null for those names. The interpreter looks names up through FindBuiltin and FindBuiltinConstant, so a script that uses one of them probably ends in an undefined-name error.

The gap matters most for week numbers. A script can build a quarter from Month with one line of arithmetic, and a day of the year with DateDiff. A week number that follows a first weekday and a first-week rule is easy to get wrong around New Year, which is the part of the year where people check it. That calculation belongs in the engine.

Much of what I need is already there, but it is locked inside individual functions. FnWeekday reads the first-day argument, counts days from day 0 and shifts the result. FnDateSerial builds the first of a month from calendar parts. FnTime takes the fraction of a date without its sign. I want to lift each of these into a small helper and let the old function call it, because a second copy of the weekday arithmetic could drift away from the first.

For FnWeekday this gives two helpers, FirstDayArgument and WeekdayOf. The accepted range stays 1 to 7, and a missing or Empty argument still means Sunday. Day 0 with Monday as first day still gives (7 - 2 + 7) % 7 + 1 = 6. I also keep the order in which the arguments are converted: the first day is read before the date, so a call with two bad arguments raises the same error as before.

FnDateSerial gets FirstOfMonth. Today it fills DateParts, calls DateFromParts and raises Overflow when that or the following AddToDate fails. With the helper the month is still resolved before the day argument is converted, and both failures still raise Overflow. DateSerial(2024, 3, 0) therefore remains 29 February 2024.

DatePart itself divides into two groups. The intervals yyyy, m, d, h, n and s are plain fields of DateParts, and the existing DatePart helper already returns such a field through a member pointer. A short table from interval name to member pointer covers them. The intervals q, y, w and ww need arithmetic, and any other name is an invalid call. I compare with NameEquals, so the case of the interval does not matter, as in FnDateAdd.

The week number is the core of the work. The obvious approach finds week 1 of the year and counts from there, then adds special cases for days before week 1 and for days that belong to the next year. I prefer to pick one day of the date's own week that decides which year the week belongs to. For the rule "at least four days" this is the fourth day of the week, and for "first full week" it is the first day. The week number is then (day of year - 1) / 7 + 1 for that deciding day, and both ends of the year follow without a special case.

The default rule, where week 1 holds 1 January, is different because I count a date within its own year. There the last day of the week decides, still measured in the year of the date, which reduces to (day of year - weekday + 6) / 7 + 1. The last days of December then get week 53, or in rare years 54, rather than jumping to 1. I think that is the reading scripts expect from the default.

Take 1 January 2021, a Friday. Under the present table the call finds no function at all. With the new code and default arguments the weekday is 6 and the day of the year is 1, so the result is (1 - 6 + 6) / 7 + 1 = 1. With vbMonday and vbFirstFourDays the weekday is 5, so the deciding day is 31 December 2020. That is day 366, which gives 365 / 7 + 1 = 53. For 30 December 2024, a Monday, the same two arguments move the deciding day to 2 January 2025 and give 1, while the defaults give 53.

I cut the time of day off before the y, w and ww arithmetic. A date a fraction of a second before midnight may well be rounded up when its parts are read, and on 31 December the year and the day count could then disagree. Truncation also suits dates before day 0, because the fraction there counts forward from the day's midnight. The same property makes DateValue a plain std::trunc, and it lets TimeValue share TimeOfDay with FnTime: -1.25 splits into day -1 and 0.25, which is 06:00.

Null in the date argument of DatePart comes back as Null, as it does from Year and Weekday. DateValue and TimeValue follow FnCDate and leave the argument to ToDate, so they accept what CDate accepts and fail where it fails. A deciding day that falls outside the years 100 to 9999 raises Overflow, which only concerns weeks at the very ends of the range.

MonthName and WeekdayName return English names, and a true second argument shortens them to three letters, which is the usual short form for all nineteen names. WeekdayName counts its number from the first day given, so it is the counterpart of Weekday called with the same first day. WeekdayName(1, False, vbMonday) is "Monday", and with the default first day the number 1 is "Sunday". Numbers outside 1 to 12 or 1 to 7 are invalid calls.

The constants carry some risk. The interpreter raises kErrIllegalAssign for an assignment to a name that FindBuiltinConstant knows, so a script that today assigns its own vbMonday without declaring it is probably refused afterwards. How a Const statement with such a name behaves still has to be checked. I accept this because the names are standard in the language and the week arguments are hard to read without them. I leave DateDiff alone: its comment says that it counts only weeks from Sunday, and changing that is a separate decision.

A test should pin the two January and December dates above under all three first-week rules, and also a quarter boundary such as March against April. It should check an unknown interval, first days 0 and 8, and rules 0 and 4, which are all invalid calls. It should also compare DatePart with "w" against Weekday for several first days, split a negative date with DateValue and TimeValue, and repeat a few Weekday and DateSerial cases, since those two now run through shared helpers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "Convert.h"
@@ -478,15 +479,20 @@
   // Cutting off the fraction leaves the date at midnight.
   return Value::Date(std::trunc(DateOfCalendarSeconds(vm::sys::CalendarSeconds())));
 }
+
+// In automation dates the fraction counts forward from midnight even when the day number is
+// negative: -1.25 is 06:00 on the day before day 0. The time is therefore the fraction without
+// its sign.
+double TimeOfDay(double date) { return std::fabs(date - std::trunc(date)); }
+
 Value FnTime(Interpreter&, Args&) {
-  const double now = DateOfCalendarSeconds(vm::sys::CalendarSeconds());
-  // In automation dates the fraction counts forward from midnight even when the day number is
-  // negative: -1.25 is 06:00 on the day before day 0. The time is therefore the fraction without
-  // its sign.
-  return Value::Date(std::fabs(now - std::trunc(now)));
+  return Value::Date(TimeOfDay(DateOfCalendarSeconds(vm::sys::CalendarSeconds())));
 }
 
 Value FnCDate(Interpreter&, Args& a) { return Value::Date(ToDate(a[0])); }
+// The two halves of what CDate gives: the day at midnight, and the time of day on day 0.
+Value FnDateValue(Interpreter&, Args& a) { return Value::Date(std::trunc(ToDate(a[0]))); }
+Value FnTimeValue(Interpreter&, Args& a) { return Value::Date(TimeOfDay(ToDate(a[0]))); }
 
 // Of the values that are not already dates only strings are tried; a number gives False even
 // though CDate may convert it. The parsed date itself is discarded.
@@ -513,20 +519,59 @@
 Value FnMinute(Interpreter&, Args& a) { return DatePart(a[0], &vm::com::DateParts::minute); }
 Value FnSecond(Interpreter&, Args& a) { return DatePart(a[0], &vm::com::DateParts::second); }
 
-// 1 Sunday to 7 Saturday, or counted from the first day of the week given.
-Value FnWeekday(Interpreter&, Args& a) {
-  if (a[0].isNull()) return a[0];
-  const std::int32_t first = a.size() > 1 && !a[1].isEmpty() ? ToLong(a[1]) : 1;
+// Reads the optional first day of the week at the given index, 1 Sunday to 7 Saturday. A missing
+// or Empty argument means Sunday, and numbers outside that range raise an invalid call.
+std::int32_t FirstDayArgument(const Args& a, size_t index) {
+  const std::int32_t first = a.size() > index && !a[index].isEmpty() ? ToLong(a[index]) : 1;
   if (first < 1 || first > 7) Throw(kErrInvalidCall);
+  return first;
+}
+
+// The place of a date in its week, 1 to 7, counted from the first day of the week given.
+std::int32_t WeekdayOf(double date, std::int32_t first) {
   // Whole days from day 0, negative for earlier dates. The second + 7 and % 7 below keep the
   // remainder in 0 to 6 in that case: -1 gives 5 + 1 = 6, a Friday.
   std::int64_t days = 0;
-  if (!DateDifference("d", 0.0, ToDate(a[0]), days)) Throw(kErrOverflow);
+  if (!DateDifference("d", 0.0, date, days)) Throw(kErrOverflow);
   // Day 0 was a Saturday (7).
   const std::int64_t sundayBased = ((days + 6) % 7 + 7) % 7 + 1;
   // Shifts the Sunday-based number to the requested first day, with + 7 keeping the dividend
   // positive. Saturday (7) with Monday (2) as first day gives (7 - 2 + 7) % 7 + 1 = 6.
-  return Value::Int(static_cast<std::int16_t>((sundayBased - first + 7) % 7 + 1));
+  return static_cast<std::int32_t>((sundayBased - first + 7) % 7 + 1);
+}
+
+// 1 Sunday to 7 Saturday, or counted from the first day of the week given.
+Value FnWeekday(Interpreter&, Args& a) {
+  if (a[0].isNull()) return a[0];
+  const std::int32_t first = FirstDayArgument(a, 1);
+  return Value::Int(static_cast<std::int16_t>(WeekdayOf(ToDate(a[0]), first)));
+}
+
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// The name as a Value, cut to its first three letters when the optional second argument is true.
+Value CalendarName(std::string_view name, const Args& a) {
+  const bool abbreviate = a.size() > 1 && !a[1].isEmpty() && ToBool(a[1]);
+  return Value::Str(std::string(abbreviate ? name.substr(0, 3) : name));
+}
+
+// The number counts from the first day of the week given, so it is what Weekday returns for the
+// same first day: 1 with Monday (2) as first day gives index (1 + 2 - 2) % 7 = 1, "Monday".
+Value FnWeekdayName(Interpreter&, Args& a) {
+  const std::int32_t n = ToLong(a[0]);
+  if (n < 1 || n > 7) Throw(kErrInvalidCall);
+  const std::int32_t first = FirstDayArgument(a, 2);
+  return CalendarName(kWeekdayNames[(n + first - 2) % 7], a);
+}
+
+Value FnMonthName(Interpreter&, Args& a) {
+  const std::int32_t n = ToLong(a[0]);
+  if (n < 1 || n > 12) Throw(kErrInvalidCall);
+  return CalendarName(kMonthNames[n - 1], a);
 }
 
 // Two-digit years are read as the language reads them: 0-29 this century, 30-99 the last.
@@ -536,20 +581,30 @@
   return year;
 }
 
+// Midnight of the first day of a month; Overflow outside the years 100 to 9999.
+double FirstOfMonth(int year, int month) {
+  vm::com::DateParts p;
+  p.year = year;
+  p.month = month;
+  p.day = 1;
+  double first = 0;
+  if (!vm::com::DateFromParts(p, &first)) Throw(kErrOverflow);
+  return first;
+}
+
 // A month or day outside its range carries into the next larger part.
 Value FnDateSerial(Interpreter&, Args& a) {
   if (AnyNull(a, 3)) return Value::Null();
   const std::int64_t months = static_cast<std::int64_t>(FullYear(ToLong(a[0]))) * 12 + (ToLong(a[1]) - 1);
-  vm::com::DateParts p;
   // Division rounds down, also below zero, so the month left over lies in 1 to 12. Year 2024 with
   // month 14 is 24301 months, giving year 2025 and month 2; month 0 gives December 2023.
-  p.year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
-  p.month = static_cast<int>(months - static_cast<std::int64_t>(p.year) * 12) + 1;
-  p.day = 1;
-  double first = 0, out = 0;
+  const int year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
+  const int month = static_cast<int>(months - static_cast<std::int64_t>(year) * 12) + 1;
+  const double first = FirstOfMonth(year, month);
+  double out = 0;
   // The day is added as an offset to the first of the month, which makes any day number carry:
   // DateSerial(2024, 3, 0) is 1 March less one day, 29 February 2024.
-  if (!vm::com::DateFromParts(p, &first) || !AddToDate("d", ToLong(a[2]) - 1.0, first, out)) Throw(kErrOverflow);
+  if (!AddToDate("d", ToLong(a[2]) - 1.0, first, out)) Throw(kErrOverflow);
   return Value::Date(out);
 }
 
@@ -579,6 +634,68 @@
     Throw(kErrInvalidCall);
   }
   return Value::Date(out);
+}
+
+// 1 for 1 January, up to 365 or 366. Expects a date at midnight.
+std::int64_t DayOfYear(double day) {
+  vm::com::DateParts p;
+  std::int64_t days = 0;
+  if (!PartsOfDate(day, p) || !DateDifference("d", FirstOfMonth(p.year, 1), day, days)) Throw(kErrOverflow);
+  return days + 1;
+}
+
+// The week number of a date at midnight. The rule says which week is the first of a year: 1 the
+// one with 1 January, 2 the first with at least four days in the year, 3 the first full one.
+std::int64_t WeekOfYear(double day, std::int32_t first, std::int32_t rule) {
+  const std::int32_t weekday = WeekdayOf(day, first);
+  // Under rule 1 a date always counts in its own year, so late December gives 53 or 54 and not 1.
+  // The sum is the zero-based day of the year on which the week of the date ends.
+  if (rule == 1) return (DayOfYear(day) - weekday + 6) / 7 + 1;
+  // Otherwise one day decides which year the whole week belongs to: the fourth under rule 2, the
+  // first under rule 3. With Monday and rule 2, Friday 1 January 2021 is decided by 31 December
+  // 2020, day 366, and lies in week 53.
+  double deciding = 0;
+  if (!AddToDate("d", (rule == 2 ? 4.0 : 1.0) - weekday, day, deciding)) Throw(kErrOverflow);
+  return (DayOfYear(deciding) - 1) / 7 + 1;
+}
+
+// Takes the interval names of DateAdd. The first day of the week matters for "w" and "ww" and the
+// first-week rule for "ww", but both are checked whatever the interval is.
+Value FnDatePart(Interpreter&, Args& a) {
+  if (a[1].isNull()) return a[1];
+  const std::string interval = ToString(a[0]);
+  const std::int32_t first = FirstDayArgument(a, 2);
+  const std::int32_t rule = a.size() > 3 && !a[3].isEmpty() ? ToLong(a[3]) : 1;
+  if (rule < 1 || rule > 3) Throw(kErrInvalidCall);
+  const Value date = Value::Date(ToDate(a[1]));
+  struct Field {
+    std::string_view interval;
+    int vm::com::DateParts::*part;
+  };
+  static constexpr Field kFields[] = {
+      {"yyyy", &vm::com::DateParts::year}, {"m", &vm::com::DateParts::month},
+      {"d", &vm::com::DateParts::day},     {"h", &vm::com::DateParts::hour},
+      {"n", &vm::com::DateParts::minute},  {"s", &vm::com::DateParts::second},
+  };
+  for (const Field& f : kFields) {
+    if (NameEquals(interval, f.interval)) return DatePart(date, f.part);
+  }
+  // The rest depends on the day alone. Without the time, a moment just before midnight cannot be
+  // rounded into the next day or year.
+  const double day = std::trunc(date.date());
+  std::int64_t n = 0;
+  if (NameEquals(interval, "q")) {
+    n = (DatePart(date, &vm::com::DateParts::month).integer() + 2) / 3;
+  } else if (NameEquals(interval, "y")) {
+    n = DayOfYear(day);
+  } else if (NameEquals(interval, "w")) {
+    n = WeekdayOf(day, first);
+  } else if (NameEquals(interval, "ww")) {
+    n = WeekOfYear(day, first, rule);
+  } else {
+    Throw(kErrInvalidCall);
+  }
+  return Value::Int(static_cast<std::int16_t>(n));
 }
 
 Value FnDateDiff(Interpreter&, Args& a) {
@@ -626,12 +743,15 @@
       {"msgbox", {1, 5, FnMsgBox}},
       {"now", {0, 0, FnNow}},           {"date", {0, 0, FnDate}},
       {"time", {0, 0, FnTime}},         {"cdate", {1, 1, FnCDate}},
+      {"datevalue", {1, 1, FnDateValue}}, {"timevalue", {1, 1, FnTimeValue}},
       {"isdate", {1, 1, FnIsDate}},     {"year", {1, 1, FnYear}},
       {"month", {1, 1, FnMonth}},       {"day", {1, 1, FnDay}},
       {"hour", {1, 1, FnHour}},         {"minute", {1, 1, FnMinute}},
       {"second", {1, 1, FnSecond}},     {"weekday", {1, 2, FnWeekday}},
+      {"weekdayname", {1, 3, FnWeekdayName}}, {"monthname", {1, 2, FnMonthName}},
       {"dateserial", {3, 3, FnDateSerial}}, {"timeserial", {3, 3, FnTimeSerial}},
       {"dateadd", {3, 3, FnDateAdd}},   {"datediff", {3, 5, FnDateDiff}},
+      {"datepart", {2, 4, FnDatePart}},
       {"createobject", {0, 1000, FnDenied}}, {"getobject", {0, 1000, FnDenied}},
       {"eval", {0, 1000, FnDenied}},    {"execute", {0, 1000, FnDenied}},
       {"executeglobal", {0, 1000, FnDenied}}, {"getref", {0, 1000, FnDenied}},
@@ -651,7 +771,8 @@
 
 // Expects a lower-case name and copies the constant out; on a miss out is left untouched. vbTrue
 // and vbFalse are the Integers -1 and 0, not Booleans, while vbObjectError needs a Long:
-// 0x80040000 is -2147221504 as a signed number.
+// 0x80040000 is -2147221504 as a signed number. The day constants are numbered as Weekday counts
+// from Sunday, and the vbFirst names are the first-week rules of DatePart.
 bool FindBuiltinConstant(const std::string& lower, Value& out) {
   static const std::unordered_map<std::string, Value> constants = {
       {"vbcrlf", Value::Str("\r\n")},   {"vbcr", Value::Str("\r")},
@@ -667,6 +788,11 @@
       {"vbok", Value::Int(1)},          {"vbcancel", Value::Int(2)},
       {"vbyes", Value::Int(6)},         {"vbno", Value::Int(7)},
       {"vbobjecterror", Value::Long(static_cast<std::int32_t>(0x80040000u))},
+      {"vbsunday", Value::Int(1)},      {"vbmonday", Value::Int(2)},
+      {"vbtuesday", Value::Int(3)},     {"vbwednesday", Value::Int(4)},
+      {"vbthursday", Value::Int(5)},    {"vbfriday", Value::Int(6)},
+      {"vbsaturday", Value::Int(7)},    {"vbfirstjan1", Value::Int(1)},
+      {"vbfirstfourdays", Value::Int(2)}, {"vbfirstfullweek", Value::Int(3)},
   };
   auto it = constants.find(lower);
   if (it == constants.end()) return false;
